When a stale store wipes increments, the timeline says so. When another writer then stores a higher value and those increments return, the timeline is silent, although the trace row carries a negative lost figure. Someone adding up the "wiping" lines therefore gets more than was really lost.

Tell such a store on the timeline too, with its own time, how many increments it brings back, which writers had wiped them, and the lost total so far. Say it only where the recent rows account for the return, so that a missed store is not mistaken for one. Existing "wiping" lines keep their text.

The timeline and the trace file disagree about one kind of store. `trace_ecrire` composes a timeline line only when `e->perdu > 0`, that is, when the store wiped increments. The `perdu` figure is signed, however. `trace_perte` computes over minus value plus one, and its comment says that a negative result means the store brought back increments a stale store had wiped. That case falls through the condition without a word.

A small race shows the effect. The counter starts at 0, W1 reads 0 and pauses, and W2 stores 1, 2 and 3. W3 reads 3, then W1 wakes and stores 1 over 3, and finally W3 stores 4 over 1. W1's store has a `perdu` of 3 - 1 + 1, which is 3. W3's store has 1 - 4 + 1, which is -2.

With the present code the timeline says that W1 is "wiping 3 (W2's)" and nothing about W3. Five stores have taken the counter from 0 to 4, so only one increment is lost in the end. A reader of the timeline counts three and has no hint why the sum is smaller. With the new code, for key 42, W3's store gives a line reading "42: W3 stored 4 over 1, bringing back 2 (wiped by W1), 1 lost so far", preceded by the time of the store.

The simplest approach would be to turn the condition into `e->perdu != 0` and print the opposite of the figure. I do not want that, because a negative figure has a second cause. At the end of a burst, `rafale` calls `absorber` with `requis - perdus`, and that difference lands on the last store. If the looks missed some stores, the counter has gained more than the stores counted, so the difference is negative. Calling that a return would invent an event.

The lock zone is the clearest instance. There the values follow one another, so the replay finds a `perdu` of 0 for each store. If two stores are missing from the count at the end, the last store receives -2. Nothing was ever wiped in that zone, so a line about bringing back 2 would be plainly false. The present code stays silent there, and the new code must do the same.

The two causes can be told apart by looking back. A writer that stores its read plus one cannot raise the counter by more than the number of stores made since that read. So, going back from a genuine return, the earlier `perdu` figures must add up to at least what it brings back, at the latest by the time the walk reaches the store whose value it read. I let `effaceurs` do this walk over `z->recents`, subtracting each store's `perdu` from what remains to be explained. It succeeds once nothing remains.

Subtracting the signed figure matters when there are several returns. An earlier return has a negative `perdu`, so passing it increases what remains, and the wipes it already used up are not counted a second time. The writers named are those with a positive `perdu` met on the way, and the walk can only finish on such a store, so a successful walk has at least one name. In the example, the walk from W3's store meets W1's 3 first, which covers the 2, and it stops there.

I use `recents` rather than `derniers` because a `derniers` entry holds only a value and a writer, whereas `recents` holds whole rows with their `perdu`. By the time the store is told, its own row is already the latest one there, so the walk starts at the row before it. The ring keeps 32 rows, reads included. If the wipes are older than that, the walk fails and no line is printed. I prefer that to a line naming no one, and the row in the trace file still carries the negative figure.

One ambiguity remains in a race. A negative correction from `absorber` can land on the last store while a recent wipe happens to be large enough to cover it. The line then reads as a return, although a missed store may be behind it. The row itself is clearer only in that `absorber` marks it inferred, since it carries the same figures, and `absorber` sets `dessous` to match them. The line therefore agrees with the trace file, which is the consistency I am after.

The total at the end of the line needs care. `rafale` currently updates `z->perdus` only after the whole burst has been written, so a line composed in the middle would show the previous burst's sum. I advance `z->perdus` by each store's `perdu` just before its row goes out. In the example it is 3 after W1's store and 1 after W3's. The final assignment `z->perdus = perdus` stays, so the value kept after the burst comes from the same computation as today, with no dependence on the 32-bit width of a row's figure.

The list of names now has two users with different wording. `proprietaires` writes possessives such as "(W1's and W2's)", and the new text needs "(wiped by W1 and W2)". I move the collecting of distinct writers and the joining with commas and "and" into two small helpers that take the opening and the suffix as arguments. `proprietaires` keeps its own rule of skipping the storing writer and its limit of eight names, so for the same rows its text does not change.

The composition of both lines goes into one function, `raconter`, because they share the time prefix and the call to `publier` with the same flags. The prefix still comes from `e->micro`, so a store written after its burst shows when it happened rather than when it is told. The opposite of `perdu` is computed as a `long long`, so that negating the smallest 32-bit value cannot overflow. The longest text fits easily in a `LIGNE` buffer of 256 characters, since `qui` holds at most 63 of them.

A caller notices one thing: more timeline lines in a race where values jump back up. These lines also enter the journal, which keeps 16 entries for the screen, so a busy race pushes older lines out sooner. Nothing in the trace file's format changes. The new text says "bringing back", so anything that searches the timeline for "wiping" still finds the same lines.

A test should replay the five stores above and expect the "wiping 3 (W2's)" line unchanged, then the return naming W1, with 2 brought back and 1 lost so far. A second case should give a store a `perdu` of -2 with no wipe among the recent rows and expect silence. A third should put two returns after one wipe of 3: a return of 2 followed by another of 2 must be told once only, since the second has just 1 left to draw on.

@@ -1,7 +1,7 @@
 // The trace: a burst of rounds is written once it is over, put in time
 // order and replayed against the counter it left; each row goes to the
-// trace file at once, and each store that wiped increments to the
-// timeline.
+// trace file at once, and each store that wiped increments, or is seen
+// to bring wiped ones back, to the timeline.
 #include "compteur.h"
 #include "veille.h"
 
@@ -26,24 +26,92 @@
     }
 }
 
+namespace {
+// The writers that a line of the timeline names, each once.
+struct noms {
+    int vus[8];
+    int nb;
+};
+} // namespace
+
+static void noms_ajouter(noms *l, int qui)
+{
+    if (l->nb < 8 && std::find(l->vus, l->vus + l->nb, qui) == l->vus + l->nb)
+        l->vus[l->nb++] = qui;
+}
+
+// The names after ouverture, each followed by suffixe, then a closing
+// parenthesis; empty when there is no name.
+static void noms_ecrire(const noms *l, const char *ouverture, const char *suffixe, char *texte,
+                        std::size_t taille)
+{
+    texte[0] = '\0';
+    int n = 0;
+    for (int k = 0; k < l->nb && n >= 0 && static_cast<std::size_t>(n) < taille; k++) {
+        const char *lien = k == 0 ? ouverture : k == l->nb - 1 ? " and " : ", ";
+        n += std::snprintf(texte + n, taille - static_cast<std::size_t>(n), "%sW%d%s", lien,
+                           l->vus[k], suffixe);
+    }
+    if (l->nb > 0 && n >= 0 && static_cast<std::size_t>(n) < taille)
+        std::snprintf(texte + n, taille - static_cast<std::size_t>(n), ")");
+}
+
 // "(W1's)", "(W1's and W2's)": whose latest stores this one wiped.
 static void proprietaires(const zone_vue *z, int ecrivain, int perdus, char *texte, std::size_t taille)
 {
-    int vus[8] = {};
-    int nb = 0;
-    for (int k = 0; k < std::min(perdus, z->nb_derniers) && nb < 8; k++) {
+    noms l = {};
+    for (int k = 0; k < std::min(perdus, z->nb_derniers) && l.nb < 8; k++) {
         int qui = z->derniers[(z->nb_derniers - 1 - k) % 16].ecrivain;
-        if (qui != ecrivain && std::find(vus, vus + nb, qui) == vus + nb)
-            vus[nb++] = qui;
-    }
-    texte[0] = '\0';
-    int n = 0;
-    for (int k = 0; k < nb && n >= 0 && static_cast<std::size_t>(n) < taille; k++) {
-        const char *lien = k == 0 ? " (" : k == nb - 1 ? " and " : ", ";
-        n += std::snprintf(texte + n, taille - static_cast<std::size_t>(n), "%sW%d's", lien, vus[k]);
-    }
-    if (nb > 0 && n >= 0 && static_cast<std::size_t>(n) < taille)
-        std::snprintf(texte + n, taille - static_cast<std::size_t>(n), ")");
+        if (qui != ecrivain)
+            noms_ajouter(&l, qui);
+    }
+    noms_ecrire(&l, " (", "'s", texte, taille);
+}
+
+// "(wiped by W1)": whose stores wiped the increments that the latest row
+// brings back. The counter gains no more than the stores made, so going
+// back the wipes must make up for them, less those already brought back.
+// False when the rows kept do not show it: a store the looks missed, or
+// wipes too old.
+static bool effaceurs(const zone_vue *z, long long rendus, char *texte, std::size_t taille)
+{
+    noms l = {};
+    long long reste = rendus;
+    // k = 0 would be the store itself.
+    for (int k = 1; k < std::min(z->nb_recents, 32) && reste > 0; k++) {
+        const evenement_trace *r = &z->recents[(z->nb_recents - 1 - k) % 32];
+        if (r->type != TRACE_ECRITURE)
+            continue;
+        if (r->perdu > 0)
+            noms_ajouter(&l, r->ecrivain);
+        reste -= r->perdu;
+    }
+    noms_ecrire(&l, " (wiped by ", "", texte, taille);
+    return reste <= 0;
+}
+
+// The timeline's line for a store that wiped increments or brought some
+// back.
+static void raconter(veille *w, const zone_vue *z, const evenement_trace *e)
+{
+    char qui[64];
+    char ligne[LIGNE];
+    long long rendus = -static_cast<long long>(e->perdu);
+    if (rendus == 0 || (rendus > 0 && !effaceurs(z, rendus, qui, sizeof qui)))
+        return;
+    // Told with the store's own time, not the time of telling.
+    int n = trace_secondes(e->micro, ligne, sizeof ligne);
+    std::size_t reste = sizeof ligne - static_cast<std::size_t>(n);
+    if (rendus > 0) {
+        std::snprintf(ligne + n, reste,
+                      " %d: W%d stored %d over %d, bringing back %lld%s, %lld lost so far", z->cle,
+                      e->ecrivain, e->valeur, e->dessous, rendus, qui, z->perdus);
+    } else {
+        proprietaires(z, e->ecrivain, e->perdu, qui, sizeof qui);
+        std::snprintf(ligne + n, reste, " %d: W%d stored %d over %d, wiping %d%s", z->cle,
+                      e->ecrivain, e->valeur, e->dessous, e->perdu, qui);
+    }
+    publier(w, ligne, true, false);
 }
 
 void trace_ecrire(veille *w, zone_vue *z, const evenement_trace *e)
@@ -59,17 +127,8 @@
     w->a_dessiner = true;
     if (e->type != TRACE_ECRITURE)
         return;
-    if (e->perdu > 0) {
-        char qui[64];
-        char ligne[LIGNE];
-        proprietaires(z, e->ecrivain, e->perdu, qui, sizeof qui);
-        // Told with the store's own time, not the time of telling.
-        int n = trace_secondes(e->micro, ligne, sizeof ligne);
-        std::snprintf(ligne + n, sizeof ligne - static_cast<std::size_t>(n),
-                      " %d: W%d stored %d over %d, wiping %d%s", z->cle, e->ecrivain, e->valeur,
-                      e->dessous, e->perdu, qui);
-        publier(w, ligne, true, false);
-    }
+    // e is already the latest of recents: effaceurs looks back from there.
+    raconter(w, z, e);
     z->derniers[z->nb_derniers % 16] = {e->valeur, e->ecrivain};
     z->nb_derniers++;
 }
@@ -166,7 +225,9 @@
         finir_par(z->tampon, n, c);
     }
     // Under the lock the values follow one another, so the replay finds
-    // nothing lost; only the end settles the counts.
+    // nothing lost; only the end settles the counts. A negative figure put
+    // on the last store there is a store the looks missed: no wipe came
+    // before it, so the timeline does not call it a return.
     long long perdus = z->perdus;
     std::int32_t fin_rafale = rejouer(z->tampon, n, z->courant, &perdus);
     int stores = 0;
@@ -178,8 +239,12 @@
     long long requis = z->stockes + stores - ecart(z->depart, c);
     if ((fin || !verrou) && absorber(z->tampon, n, requis - perdus))
         perdus = requis;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        // Counted before its row goes out: the timeline tells the sum so far.
+        if (z->tampon[i].type == TRACE_ECRITURE)
+            z->perdus += z->tampon[i].perdu;
         trace_ecrire(w, z, &z->tampon[i]);
+    }
     z->perdus = perdus;
     z->stockes += stores;
     // Under the lock the next burst goes on from the last store written, so
